The DateFormatter tests check clock times but not calendar dates. No template asks for a day, month or year, no date style is set, and no expected text shows which day an instant falls on. A formatter that ignored its date style, or showed the wrong day in a distant zone, would still pass.

Please extend the tests to dates: templates in US English, German and French, date styles alone and together with a time style, the day shown in zones ahead of and behind UTC, rounding across midnight, and non-finite instants with a date style set. The existing checks should stay as they are.

DateFormatter has two halves, a calendar half and a clock half, and the tests exercise only the second. The template rows ask for hours, minutes, seconds and a zone. The style test is about time styles, and the patterns used with a zone print hours. The header also offers setDateStyle, and it promises that the locale decides the order and punctuation of the fields in a template. That promise matters most for day, month and year, so this is the gap I want to close.

The gap is easy to see with a concrete fault. Suppose the formatter dropped its date style on the way to ICU. With the date style at none, the time styles would still give their usual texts, and every current check would pass. In the same way, a fault that took the day from UTC but the hour from the requested zone would not show in a check that expects "7" for the pattern "H". I therefore want expected texts that contain the day itself.

For templates, the existing table already has the right shape, so I add rows to it and leave the loop alone. The new rows ask for "d MMM y" and "d MMMM y". I write the template in one fixed order on purpose: en_US should turn "d MMM y" into "MMM d, y", de_DE into "d. MMM y", and fr_FR should keep "d MMM y". If the template were merely echoed back, the first two would fail. The French row alone could not tell the difference, but it shows that a locale with no extra punctuation gets none.

The zone case deserves its own test, because the existing one ends by changing the pattern to "H" to check that the New York zone persists. Mixing dates into that sequence would blur what it pins down. I take two instants on 2001-01-01, at 03:00 and at 23:00 UTC. New York is five hours behind in January, so the first becomes "2000-12-31 22:00", which changes the day, the month and the year at once. Kathmandu is 5:45 ahead, so the second becomes "2001-01-02 04:45". Each instant is also formatted in UTC first, so that a failure shows whether the instant or the zone is at fault.

For the styles I considered adding a date style column to the time style table. That would touch every row there and make a test named TimeStyles cover something else. A separate DateStyles test leaves those rows untouched and can hold both styles per row, which the combined cases need anyway. It builds a new formatter for each row, so that no style or locale carries over, and its failure message gives both style values because the locale alone would not identify a row.

The instant for the styles should not be January 1. With day and month both 1, a text such as "1/1/01" reads the same when the two are swapped. I use 2001-02-03 at 13:02 UTC instead, which is 33 days after the reference instant plus the clock time. The short style in en_US then gives "2/3/01", while the medium style in de_DE gives "03.02.2001", so a swap is visible in either. Because 2001-01-01 is a Monday, 33 days later is a Saturday, and the full style gives "Saturday, February 3, 2001" in en_US and "Samstag, 3. Februar 2001" in de_DE.

Two rows set a date and a time style together: medium with short gives "Feb 3, 2001, 1:02 PM" in en_US and "03.02.2001, 13:02" in de_DE. I leave out the long and full date styles in combination with a time, because the words that locale data puts between the two parts there are probably more likely to differ between ICU releases than a comma is. The results pass through spaced, since locale data may put a no-break space before PM.

The rounding test has a natural extension. Today it formats 12 * 3600.0 - 2e-5 with a clock pattern and expects "12:00:00", so the carry reaches the hour but never the day. The instant 24 * 3600.0 - 2e-5 lies the same small distance before the end of January 1. With the pattern "dd.MM.yyyy HH:mm:ss" it should read "02.01.2001 00:00:00". A formatter that rounded the clock but kept the day of the unrounded instant would show January 1 at midnight, which is a whole day off, and the noon check would not catch it. The zone stays UTC from the previous call.

The non-finite test currently has a time style in force when it passes NaN and infinity. I set a medium date style in addition and repeat both checks. The header promises an empty text for a non-finite instant without tying that to any style, so the expectation follows from the interface. Keeping the two existing checks before the new ones means the case with a time style alone is still covered.

All expected texts rest on ICU's locale data, as the existing ones do, so they carry the same dependency on the installed release. I stick to common patterns in the three locales that the template table already uses, which should keep that risk low. I also pass explicit zones in the new tests, so that the zone of the host does not decide the result.

Nothing outside the tests has to change, and no new include is needed, because Date, Locale and TimeZone already come in through the formatter's header. The comment at the top of the file should mention calendar dates as well, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Patterns from templates, styles, and formatting in a zone.
+// Patterns from templates, styles, and formatting in a zone, for calendar dates as well as clock
+// times.
 
 #include <cmath>
 #include <string>
@@ -36,6 +37,11 @@
         {"j:mm a", "fr_FR", "HH:mm"},        {"j:mm:ss a", "en_US", "h:mm:ss a"},
         {"j:mm:ss a", "de_DE", "HH:mm:ss"},  {"j:mm a zzz", "de_DE", "HH:mm zzz"},
         {"j:mm a zzz", "en_US", "h:mm a zzz"},
+        // The fields of a date are always asked for in the same order here; the locale puts them in
+        // its own order and adds its own punctuation.
+        {"d MMM y", "en_US", "MMM d, y"},    {"d MMM y", "de_DE", "d. MMM y"},
+        {"d MMM y", "fr_FR", "d MMM y"},     {"d MMMM y", "en_US", "MMMM d, y"},
+        {"d MMMM y", "de_DE", "d. MMMM y"},  {"d MMMM y", "fr_FR", "d MMMM y"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spaced(Platform::DateFormatter::dateFormatFromTemplate(c.dateTemplate, 0, Platform::Locale(c.locale))),
@@ -65,6 +71,23 @@
     EXPECT_EQ(formatter.stringFromDate(noonUTC), "7");
 }
 
+TEST(DateFormatter, TheZoneDecidesTheCalendarDay) {
+    Platform::DateFormatter formatter;
+    formatter.setLocale(Platform::Locale("en_US"));
+    formatter.setDateFormat("yyyy-MM-dd HH:mm");
+    const auto utc = Platform::TimeZone::timeZoneWithName("UTC");
+    // Five hours behind UTC, New York is still in the old year.
+    const Platform::Date early(3 * 3600.0);  // 2001-01-01 03:00 UTC
+    EXPECT_EQ(formatter.stringFromDate(early, utc), "2001-01-01 03:00");
+    EXPECT_EQ(formatter.stringFromDate(early, Platform::TimeZone::timeZoneWithName("America/New_York")),
+              "2000-12-31 22:00");
+    // 5:45 ahead of UTC, Kathmandu has already reached the next day.
+    const Platform::Date late(23 * 3600.0);  // 2001-01-01 23:00 UTC
+    EXPECT_EQ(formatter.stringFromDate(late, utc), "2001-01-01 23:00");
+    EXPECT_EQ(formatter.stringFromDate(late, Platform::TimeZone::timeZoneWithName("Asia/Kathmandu")),
+              "2001-01-02 04:45");
+}
+
 TEST(DateFormatter, TimeStyles) {
     struct Case {
         const char* locale;
@@ -89,6 +112,37 @@
     }
 }
 
+TEST(DateFormatter, DateStyles) {
+    using Style = Platform::DateFormatter::Style;
+    struct Case {
+        const char* locale;
+        Style dateStyle;
+        Style timeStyle;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en_US", Style::shortStyle, Style::none, "2/3/01"},
+        {"en_US", Style::mediumStyle, Style::none, "Feb 3, 2001"},
+        {"en_US", Style::longStyle, Style::none, "February 3, 2001"},
+        {"en_US", Style::fullStyle, Style::none, "Saturday, February 3, 2001"},
+        {"de_DE", Style::mediumStyle, Style::none, "03.02.2001"},
+        {"de_DE", Style::fullStyle, Style::none, "Samstag, 3. Februar 2001"},
+        // With both styles set, the date comes first and the time follows.
+        {"en_US", Style::mediumStyle, Style::shortStyle, "Feb 3, 2001, 1:02 PM"},
+        {"de_DE", Style::mediumStyle, Style::shortStyle, "03.02.2001, 13:02"},
+    };
+    // 2001-02-03 13:02 UTC: day and month differ, so a text that swaps them is noticed.
+    const Platform::Date at(33 * 86400.0 + 13 * 3600.0 + 2 * 60.0);
+    for (const Case& c : cases) {
+        Platform::DateFormatter formatter;
+        formatter.setLocale(Platform::Locale(c.locale));
+        formatter.setDateStyle(c.dateStyle);
+        formatter.setTimeStyle(c.timeStyle);
+        EXPECT_EQ(spaced(formatter.stringFromDate(at, Platform::TimeZone::timeZoneWithName("UTC"))), c.expected)
+            << c.locale << " styles " << static_cast<int>(c.dateStyle) << " and " << static_cast<int>(c.timeStyle);
+    }
+}
+
 TEST(DateFormatter, InstantsFromJulianDatesLandOnTheirSecond) {
     // 12:00:00 less a few microseconds, as a Julian date gives it back, shows 12:00:00.
     Platform::DateFormatter formatter;
@@ -98,6 +152,9 @@
     // formatter has to round to the nearest second when the gap is this small.
     EXPECT_EQ(formatter.stringFromDate(Platform::Date(12 * 3600.0 - 2e-5), Platform::TimeZone::timeZoneWithName("UTC")),
               "12:00:00");
+    // Just before midnight the rounding has to carry into the day as well.
+    formatter.setDateFormat("dd.MM.yyyy HH:mm:ss");
+    EXPECT_EQ(formatter.stringFromDate(Platform::Date(24 * 3600.0 - 2e-5)), "02.01.2001 00:00:00");
 }
 
 TEST(DateFormatter, NonFiniteInstantsGiveEmptyTexts) {
@@ -107,6 +164,10 @@
     formatter.setTimeStyle(Platform::DateFormatter::Style::mediumStyle);
     EXPECT_EQ(formatter.stringFromDate(Platform::Date(std::nan(""))), "");
     EXPECT_EQ(formatter.stringFromDate(Platform::Date(1.0 / 0.0)), "");
+    // The same holds when a date is to be shown too.
+    formatter.setDateStyle(Platform::DateFormatter::Style::mediumStyle);
+    EXPECT_EQ(formatter.stringFromDate(Platform::Date(std::nan(""))), "");
+    EXPECT_EQ(formatter.stringFromDate(Platform::Date(1.0 / 0.0)), "");
 }
 
 }  // namespace
